TFFDecoder can also read a sound file held in memory, but the decoder tests never exercise that. Add coverage with an uncompressed WAV and a compressed FLAC, checking that the length and the samples match those of the file on disk, so a regression there gets noticed.

TFFDecoder has two public constructors: one takes a file name, the other takes a name, a pointer and a size for bytes that are already in memory. The second probably goes through its own input layer, since the class keeps a separate memory input and an AVIOContext for it. A fault there, such as a wrong end of data or a bad seek, could leave every test that opens a path green. The fixture also has no way to get a file's raw bytes: the reads next to `Quote` produce decoded float samples.

I add a small static helper to the fixture, `FileBytes`, and a test that writes a file, loads its bytes and decodes them from memory. The reference is `ReadSoundFile` on the same path, not a second decoder on the file, because two decoders could share a mistake and still agree. WAV and FLAC suit this because both are lossless, so the comparison can use a tolerance of 1e-6 with no codec padding to allow for. A lossy format would need a looser length check and would say less about the input.

The decoder receives the bare name "held", while the file itself is at `Path("held")` in the test's temporary folder. If the constructor ignored the buffer and opened the name instead, it should find nothing and `Ok()` would be false. The vector is declared before the decoder in the same scope, so the bytes outlive it, as the constructor requires.

With 30001 stereo frames, the whole decode must yield 60002 floats. In blocks of 4096 frames that is seven full blocks and a last one of 1329, so losing the tail changes the sample count and fails the comparison. `Length()` must be 30001 for both formats, and the final `ReadBlock` result must be 0, which separates a normal end from a decoding error. Today neither input reaches the memory constructor in these tests, so a buffer cut one block short would go unnoticed.

@@ -138,6 +138,13 @@
     std::ifstream(raw, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
     return samples;
+  }
+  // A file's raw bytes, for the decoder that reads from memory.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
 };
@@ -583,6 +590,22 @@
   }
 }
 
+// A file held in memory decodes like the one on disk; its name is only a label, not opened.
+TEST_F(FFDecoderTest, ReadsAFileHeldInMemory) {
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    SCOPED_TRACE(format);
+    const std::string path = Path("held");
+    WriteSoundFile(path, format, 44100, 2, 30001, Sine(440, 44100));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    TFFDecoder decoder("held", bytes.data(), bytes.size());
+    ASSERT_TRUE(decoder.Ok()) << decoder.LastError();
+    EXPECT_EQ(decoder.Length(), 30001);
+    const Decoded d = DecodeAll(decoder);
+    EXPECT_EQ(d.lastResult, 0);
+    ExpectSamplesNear(d.samples, ReadSoundFile(path), 1e-6f);
+  }
+}
+
 // A file cut short decodes what is there and ends normally.
 TEST_F(FFDecoderTest, TruncatedFilesDecodeWhatIsThere) {
   constexpr int64_t kFrames = 44100;
